The language menu tests do not cover a window list that changes while the program runs. Add a case where a dialog owned by the main window joins the list after start-up and another listed dialog has already been destroyed. The next language choices must translate the remaining windows and bring them back to English. A mistake here would leave a dialog in the wrong language or touch a dead window.

The switching test ends with EXPECT_EQ(refreshes, 2), which counts refreshes over the start-up load and two menu choices. That count says how often the derived texts are refreshed, but nothing about which windows a switch reaches. LanguageSwitchWindows promises two things about its list: add appends a window later, and windows already gone are skipped. It holds QPointer<QWidget> entries for the second promise. The tests do not exercise either one, so a change to how the list is stored could break both without a failing check.

I want a separate test and not more steps in the switching test. Extra choices there would change the expected refresh count, and the round trip it checks would get mixed up with window lifetimes. The new test drives LanguageMenu::choose directly, because the menu items add nothing to the question of which windows are in the list. Its refresh callback does nothing, since refreshes are already counted elsewhere.

The test needs three dialog states. One dialog is listed from the start and destroyed later. I hold it in a std::unique_ptr so that reset destroys it at a chosen point, which is why the memory header comes in. The second dialog, late, is owned by the main window but not listed at first. VisitWindowTexts does not enter dialogs inside a window, so translating the main window must leave late alone. That makes its title a good check that being listed, and not being owned, decides who gets translated. The main window itself stays listed throughout. Since late is a stack object declared after main, it is destroyed before its parent, and there is no double deletion.

With the German table loaded at start, "Title" becomes "Titel" on the main window and "Dialog" becomes "Dialogfenster" on the short-lived dialog, while late still reads "Dialog". Then late joins the list and the other dialog is destroyed. Choosing French first takes the windows back to English through the reversed German table. The text "Dialog" on late is no German translation in that table, so it stays as it is, and the French table then turns it into "Dialogue". The main window goes from "Titel" through "Title" to "Titre". Choosing English must finally give "Title" and "Dialog" again. Today no check in this file would notice if late were ignored after add.

The destroyed dialog has no title left to compare, so its check is that both later choices complete and the remaining windows show the right texts. If the list kept plain pointers, the French choice would probably read freed memory, which may crash or only show up under a sanitizer. Each table has two lines, which matters because TranslateForm acts only on a table with more than one line. I also expect choose to return true for French and English, as neither is the checked language at that moment.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace tarnlink;
 
@@ -129,3 +131,39 @@
     // Two refreshes in total, over the start-up load and the two choices made through the menu.
     EXPECT_EQ(refreshes, 2);
 }
+
+TEST(LanguageActions, WindowsJoinAndLeaveTheListBetweenSwitches)
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath("English.lng"), "Title=Title\nDialog=Dialog\n");
+    writeFile(dir.filePath("German.lng"), "Title=Titel\nDialog=Dialogfenster\n");
+    writeFile(dir.filePath("French.lng"), "Title=Titre\nDialog=Dialogue\n");
+
+    QMainWindow main;
+    main.setWindowTitle("Title");
+    auto shortLived = std::make_unique<QDialog>();
+    shortLived->setWindowTitle("Dialog");
+    QDialog late(&main); // owned by the main window, but not listed yet
+    late.setWindowTitle("Dialog");
+
+    LanguageMenu languages(dir.path(), "German");
+    ZIREdozudurOdozed table;
+    LanguageSwitchWindows windows({&main, shortLived.get()}, [] {});
+    QString stored = "German";
+    ASSERT_TRUE(languages.loadAtStart(stored, table));
+    windows.translateWindows(table);
+    EXPECT_EQ(main.windowTitle(), "Titel");
+    EXPECT_EQ(shortLived->windowTitle(), "Dialogfenster");
+    // Translating the owner does not reach a dialog that is not listed itself.
+    EXPECT_EQ(late.windowTitle(), "Dialog");
+
+    windows.add(&late);
+    shortLived.reset(); // still listed, but gone: the next switches skip it
+    EXPECT_TRUE(languages.choose("French", stored, table, windows));
+    EXPECT_EQ(main.windowTitle(), "Titre");
+    EXPECT_EQ(late.windowTitle(), "Dialogue");
+
+    EXPECT_TRUE(languages.choose("English", stored, table, windows));
+    EXPECT_EQ(main.windowTitle(), "Title");
+    EXPECT_EQ(late.windowTitle(), "Dialog");
+}
